When the tour waits for a journal line that never comes, the failure names only the start of the line it wanted. It should also show the most recent journal lines since the wait's starting point, so that a wrong call can be told from no call.

`waitForJournal` polls `m_journal.find(start, from)` until a line beginning with `start` turns up. If the wait fails, `ok` is false, and the description handed to `waitUntil` holds only the expected start. Whatever the program did write from `from` on is already within reach of `m_journal`, yet it goes unused. That is the evidence a maintainer needs first, because a tour driven by clicks and typed keys can easily reach the wrong control.

Take a wait for `ipr.AddFile("img_1", "ID=1")` where a click lands one row off and the journal gets `ipr.AddFile("img_2", "ID=2")`. At present the failure description names the `img_1` line alone, which reads the same as if the click had done nothing. With the change, a second failure message prints the `img_2` line, so the misplaced click is obvious. If no line has arrived since `from`, the message says `(none)`, which points to input that never got through.

I want the selection of lines in `JournalFile`, next to `find`, because it counts from the same `from` index and uses the same `lines()` reader. Since `lines()` rereads the file, the report also picks up a line completed just after the last poll. Printing the whole journal would be simpler, but it would bury the useful part under calls from earlier steps. Even the part after `from` may be long, as the program probably keeps making calls of its own during a wait, so I stop at 20 lines. With 23 lines since `from`, the report starts with a note that 3 earlier lines are left out and then gives the last 20; with exactly 20 it gives them all without a note.

I report through `ADD_FAILURE` and not standard output, so the lines stay with the test's recorded failures. It runs only when `ok` is false, so a wait that succeeds behaves as before, and `line` and the return value are set in the same way. No separate test seems necessary for what is purely failure reporting.

@@ -219,6 +219,18 @@
         }
         return m_lines;
     }
+    // The lines from `from` on as a failure shows them: the last 20, after a count of any before those.
+    QString tail(qsizetype from) {
+        constexpr qsizetype most = 20;
+        const QStringList came = lines().mid(from);
+        if (came.isEmpty())
+            return QStringLiteral("(none)");
+        const qsizetype skipped = came.size() - most;
+        if (skipped <= 0)
+            return came.join(QLatin1Char('\n'));
+        return QStringLiteral("(earlier lines left out: %1)\n").arg(skipped) +
+               came.mid(skipped).join(QLatin1Char('\n'));
+    }
     // The first line from `from` on that starts with `start`, or "".
     QString find(const QString &start, qsizetype from) {
         const QStringList &all = lines();
@@ -402,12 +414,17 @@
         }
         return true;
     }
+    // Waits for a journal line from `from` on that starts with `start`; when none comes, the failure also
+    // shows what the journal got instead.
     bool waitForJournal(const QString &start, qsizetype from, QString *line = nullptr) {
         QString found;
         const bool ok = waitUntil("journal line \"" + start.toStdString() + "...\"", [&] {
             found = m_journal.find(start, from);
             return !found.isEmpty();
         });
+        if (!ok)
+            ADD_FAILURE() << "the journal's lines since the wait's starting point:\n"
+                          << m_journal.tail(from).toStdString();
         if (line)
             *line = found;
         return ok;
